The installation identifier does not always survive trouble with user.json. On Windows, a user.json that can be read but holds no usable identifier is never repaired, so the installation gets a different identifier on every start. Elsewhere, a user.json that exists but cannot be read may be overwritten, and a good identifier is lost. A damaged file should be replaced once, and the new identifier should then stay. A file that cannot be read should be left untouched: that run uses a temporary identifier, and the debug output gives the read error.

get_or_create_user_id() has two jobs that get in each other's way: it reads user.json, and when that yields nothing it writes a new one. The read uses a local QFile named existing, and the write uses a QSaveFile named out on the same path. Both objects live in the same function scope, so existing is still open when out.commit() runs, provided that it was opened at all. The early return is the only way out of the read block that closes the file before any write.

That matters on Windows. QFile opens a file there with sharing for reading and writing but not for deletion, and the system refuses to replace a file that somebody holds open in that way. QSaveFile commits by moving its temporary file over the target, so the function's own read handle blocks its own commit. The commit returns false, control reaches the error branch, and the function returns a fresh new_uuid(). The damaged file stays where it is, so the next start goes through the same steps and ends with yet another identifier.

The second problem is the condition existing.exists() && existing.open(QIODevice::ReadOnly). When it is false, the code cannot tell a file that is absent from a file that is present but could not be opened. Both cases fall through to the write. An absent file should lead to a new identifier being stored, but a file that merely refuses to open may hold a perfectly good one. QSaveFile does not need to read the target in order to replace it, so the write can succeed where the read failed. A lock that is released between the two steps is enough for that.

A related case hides in existing.readAll(), whose result goes straight into QJsonDocument::fromJson(). If the read breaks off with an error, readAll() returns only what it has so far. Text that is cut short does not parse, so doc.isObject() is false and the file is treated as damaged although its content on disk may be fine. I want this case to count as unreadable too, which means checking file.error() before parsing.

Two examples show the difference. Suppose user.json holds only {"user_id": and then ends. Today fromJson() gives a document that is not an object, and on Windows the commit then fails against the open handle, so two starts return two different identifiers. With the change, the read reports StoredId::Missing with the file already closed, the commit can replace it, and the second start finds the identifier that the first one stored. Now suppose the file holds {"user_id": "abc"}, but opening it for reading fails while writing is allowed. Today "abc" can be replaced by a new UUID. With the change, the function returns a temporary UUID, the file still holds "abc", and a later start that can read it returns "abc" again.

The smallest remedy for the Windows case would be a call to existing.close() before the write. It would work, but it leaves the second problem in place, and it relies on whoever edits the function next remembering why the call is there. I prefer to move the read into read_user_id(), where the QFile is local and closes on every return. The reason goes into the comment above that function, because nothing else would tell a reader that the scope is deliberate.

The read has three outcomes, so a bool is not enough. A small enum, StoredId, names them as Present, Missing and Unreadable, and only Missing goes on to the write. I considered signalling through the returned QJsonValue alone, with an undefined value for no identifier, but that would merge Missing and Unreadable again, which is exactly the confusion I want to remove. The value itself passes through unchanged with its own JSON type, so a numeric user_id still comes back as a number, and the test for the user_id key stays the same.

Both failure paths now end in the same way: print the reason when DEBUG_MODE is on, then return an identifier for this run. I put that into run_only_id(), which takes the error text, so the message prefix "Error managing user ID: " exists in one place. A failed write still passes out.errorString(). An unreadable file passes the text from the read instead, and that is more useful because the read is what went wrong.

One edge case is a file that disappears between file.exists() and file.open(). It is reported as Unreadable, so that run gets a temporary identifier, and the next start finds no file and stores one. That is acceptable for such a narrow window. A file that stays unreadable gives a different identifier on each start, which is the price of not destroying its content. Startup only assigns the result to USER_ID, so the caller needs no change.

Tests should pin down that a truncated user.json is replaced and that a second call returns the same identifier as the first. That check shows the handle problem only when it runs on Windows. A second test should remove read permission while keeping write permission, call the function, restore the permission and compare the bytes with the earlier content. It has to be skipped where the test user can read the file regardless of its permissions. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -56,9 +56,48 @@
 
 namespace {
 
+// What reading user.json gave.
+enum class StoredId {
+    Present,    // an identifier, to be used as it stands
+    Missing,    // no file, or a readable one without an identifier: a new one may be stored
+    Unreadable, // a file whose content is not known, and which must not be replaced
+};
+
 QString new_uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The way out when user.json cannot be used: an identifier that is not stored anywhere.
+QString run_only_id(const QString &error)
+{
+    if (DEBUG_MODE)
+        debug_print(QStringLiteral("Error managing user ID: ") + error);
+    return new_uuid();
+}
+
+// Reads user.json. Sets id for StoredId::Present and error for StoredId::Unreadable.
+// The file is closed on return: Windows refuses to let QSaveFile replace a file that is still open.
+StoredId read_user_id(const QString &path, QJsonValue &id, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return StoredId::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return StoredId::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    // A read that breaks off returns a part of the text, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return StoredId::Unreadable;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject() || !doc.object().contains(QStringLiteral("user_id")))
+        return StoredId::Missing;
+    id = doc.object().value(QStringLiteral("user_id"));
+    return StoredId::Present;
 }
 
 } // namespace
@@ -71,12 +110,14 @@
     // identifier for this run only.
     QDir().mkpath(dir);
 
-    QFile existing(path);
-    if (existing.exists() && existing.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(existing.readAll());
-        if (doc.isObject() && doc.object().contains(QStringLiteral("user_id")))
-            return doc.object().value(QStringLiteral("user_id"));
-    }
+    QJsonValue stored;
+    QString read_error;
+    const StoredId state = read_user_id(path, stored, read_error);
+    if (state == StoredId::Present)
+        return stored;
+    // The file may hold a good identifier that a later run can read, so it stays as it is.
+    if (state == StoredId::Unreadable)
+        return run_only_id(read_error);
 
     const QString uuid = new_uuid();
     QSaveFile out(path);
@@ -88,7 +129,5 @@
         if (out.commit())
             return uuid;
     }
-    if (DEBUG_MODE)
-        debug_print(QStringLiteral("Error managing user ID: ") + out.errorString());
-    return new_uuid();
+    return run_only_id(out.errorString());
 }
